The tests try only part of the games that a user can choose. Deathmatch by the mage or cooperative play by the fighter, for instance, has no check of its name, its options or its effect. A wrong name or class bit for such a game would go unnoticed.

Please cover every game that the options can choose: its heading and CSV name, the options that select it, the all-levels CSV and page, and the sample's Hexen level. Also check that a Hexen or UDMF thing in one mode for one class is counted and marked correctly in each of those games.

A game is a mode (single play, cooperative play or deathmatch) combined with either every class or one of three, so there are twelve. One of them is the default, single play by every class, and the options choose the other eleven. The tests sample these unevenly. The constants with a class are kFighter, kCleric, kCoopMage and kDmCleric, so single play by the mage, both remaining cooperative classes and both remaining deathmatch classes have no constant at all.

The other places have similar gaps. The accepted option cases with a class are the fighter alone, cooperative play with the mage and deathmatch with the cleric. The runs over the sample's Hexen level take the three classes alone, cooperative play with the mage, deathmatch with the fighter, and cooperative play by every class. Deathmatch with the mage is in neither list. The all-levels check of the page heading looks at cooperative play only.

This matters because csvName() returns a fixed text for each game, and absentMask() has to combine a mode with a class. I expect that at least the names come from some kind of table or chain of conditions, although I have not confirmed that. A swapped entry in such code shows up only in the game it belongs to, so a sample of the games can pass while one of the others is wrong.

I want one table of the eleven chosen games, kChosenGames, which holds for each of them the Game, its options, its heading, its CSV name and its raw Hexen bits for the mode and the class. The local runs array of the sample test already has most of this shape: options, modeBit, classBit and csv. Moving that idea to the top lets several tests share it. The alternative is to extend each local list separately, but the lists, kept separately, already cover different games.

The expected texts stay as literals in the table. I could build " (deathmatch, mage)" from a mode word and a class word, but then the test would repeat the program's own joining rule and could share its mistake. The existing assertions on names stay where they are, and a loop over the table follows them.

The default game stays out of the table because no option chooses it. That also keeps the sample runs to what they do today, which is to pass at least one game option each time. The sample test can then use the shared table directly, because its loop body reads only options, modeBit, classBit and csv. All six of its present runs are in the table, so none of its checks is lost, and five further games join them.

For the rule itself I want a full cross-check instead of more hand-picked rows. It takes a thing in exactly one mode for exactly one class, nine such things in all, and judges each one in all eleven games. Each thing is made twice, once from Hexen flags and once from UDMF keys. It must be counted exactly when the modes agree and the game either has no class or has the thing's class. The Doom map format has no class bits, so it has no place in this check.

The mark needs more care than the count. In formatThingColumns, "Left out" comes before "Multi", and it depends on the absent bits that the game looks at. Those bits cover cooperative play, deathmatch and the classes, but not single play. A cooperative thing for the fighter is therefore marked "  Multi" in single play by the fighter, although it is not counted there, and "  Left out" in single play by the cleric. The expectation has to treat a single-play game separately when the modes differ.

Two values make this concrete. The Hexen flags 0x0227 are the skill bits, the fighter and cooperative play. In cooperative play by the fighter the thing should be marked "  Multi" and counted, and in cooperative play by the cleric it should be marked "  Left out" and not counted. The present constants include neither of those two games, so neither result can be checked with them. The new test checks both, and also checks the same thing written as "coop = true; class1 = true;".

The option cases need six more accepted combinations: the cleric and the mage alone, and the two missing classes in each multiplayer mode. I vary the case and the order of the options, as the neighbouring rows do. For {"/mage", "/dm"}, veskarhx accepts both options and shows " (deathmatch, mage)", while veskar refuses "/mage". The refused option is always the class as typed, because veskar accepts the modes.

In the all-levels test I keep the exact cooperative row and then run every game that the program takes, skipping classes for veskar. The things in that level are a monster in every game and a stimpack in multiplayer games only. The row for skills 1+2 therefore starts with "MAP01,hexen,1+2,2," under /DM /MAGE and with "MAP01,hexen,1+2,1," under /MAGE alone. I check that start, the game's name between commas and the page heading. I leave the remaining columns alone, since the present assertion already pins them for cooperative play. Each run first removes the two output files, so that a file from the run before cannot satisfy a check.

The cost is a few more runs of the programs on tiny levels and five more on the sample, which is probably small. No program behaviour changes. The expectations follow from the rule in counts(), from the naming that Game documents and from the combinations that the tests already state. If a game is added later, a new row in kChosenGames takes it through the loops over the names, the all-levels output and the sample level, while the option cases still need a row of their own.

@@ -25,6 +25,35 @@
 const Game kCleric{GameMode::Single, PlayerClass::Cleric};
 const Game kCoopMage{GameMode::Cooperative, PlayerClass::Mage};
 const Game kDmCleric{GameMode::Deathmatch, PlayerClass::Cleric};
+const Game kMage{GameMode::Single, PlayerClass::Mage};
+const Game kCoopFighter{GameMode::Cooperative, PlayerClass::Fighter};
+const Game kCoopCleric{GameMode::Cooperative, PlayerClass::Cleric};
+const Game kDmFighter{GameMode::Deathmatch, PlayerClass::Fighter};
+const Game kDmMage{GameMode::Deathmatch, PlayerClass::Mage};
+
+// Every game that options choose: all but the default one. A class chosen without a game means
+// single play, so those entries have the single-play bit.
+struct ChosenGame {
+  Game game;
+  std::vector<std::string> options;
+  const char* heading;
+  const char* csv;
+  uint16_t modeBit;   // the Hexen format's raw bit of the game
+  uint16_t classBit;  // and of the class; 0: every class
+};
+const ChosenGame kChosenGames[] = {
+    {kFighter, {"/FIGHTER"}, " (fighter)", "single-fighter", 0x0100, 0x0020},
+    {kCleric, {"/CLERIC"}, " (cleric)", "single-cleric", 0x0100, 0x0040},
+    {kMage, {"/MAGE"}, " (mage)", "single-mage", 0x0100, 0x0080},
+    {kCoop, {"/COOP"}, " (cooperative)", "coop", 0x0200, 0},
+    {kCoopFighter, {"/COOP", "/FIGHTER"}, " (cooperative, fighter)", "coop-fighter", 0x0200, 0x0020},
+    {kCoopCleric, {"/COOP", "/CLERIC"}, " (cooperative, cleric)", "coop-cleric", 0x0200, 0x0040},
+    {kCoopMage, {"/COOP", "/MAGE"}, " (cooperative, mage)", "coop-mage", 0x0200, 0x0080},
+    {kDm, {"/DM"}, " (deathmatch)", "dm", 0x0400, 0},
+    {kDmFighter, {"/DM", "/FIGHTER"}, " (deathmatch, fighter)", "dm-fighter", 0x0400, 0x0020},
+    {kDmCleric, {"/DM", "/CLERIC"}, " (deathmatch, cleric)", "dm-cleric", 0x0400, 0x0040},
+    {kDmMage, {"/DM", "/MAGE"}, " (deathmatch, mage)", "dm-mage", 0x0400, 0x0080},
+};
 
 // A thing of one format as the scan sees it.
 veskar::MapThing binaryThing(veskar::MapFormat format, uint16_t raw) {
@@ -130,6 +159,36 @@
   }
 }
 
+// A thing in one mode for one class alone, in both formats that have classes, against every game
+// that options choose: it counts in that mode by its class or by every class.
+TEST(Games, AThingOfOneModeAndOneClassCountsThereAlone) {
+  struct Key {
+    uint16_t raw;
+    const char* udmf;
+  };
+  const Key modes[] = {{0x0100, "single = true; "}, {0x0200, "coop = true; "}, {0x0400, "dm = true; "}};
+  const Key classes[] = {{0x0020, "class1 = true;"}, {0x0040, "class2 = true;"}, {0x0080, "class3 = true;"}};
+  for (const Key& mode : modes) {
+    for (const Key& playerClass : classes) {
+      const std::string keys = std::string(mode.udmf) + playerClass.udmf;
+      const auto raw = static_cast<uint16_t>(mode.raw | playerClass.raw | 7);
+      const veskar::MapThing things[] = {binaryThing(veskar::MapFormat::Hexen, raw), udmfThing(keys)};
+      for (const ChosenGame& g : kChosenGames) {
+        const bool sameMode = g.modeBit == mode.raw;
+        const bool sameClass = !g.classBit || g.classBit == playerClass.raw;
+        // A thing missing from single play is multiplayer-only, and not "Left out" for that.
+        const bool leftOut = !sameClass || (!sameMode && g.modeBit != 0x0100);
+        const std::string expected = leftOut ? "  Left out" : mode.raw == 0x0100 ? "" : "  Multi";
+        for (const veskar::MapThing& thing : things) {
+          const auto [mark, counted] = judged(thing, g.game);
+          EXPECT_EQ(mark, expected) << keys << " in " << g.csv;
+          EXPECT_EQ(counted, sameMode && sameClass) << keys << " in " << g.csv;
+        }
+      }
+    }
+  }
+}
+
 // A friend is listed with its mark and counted in no game: the friend bit of
 // each format, and the Doom format's guard bit that makes it garbage.
 TEST(Games, FriendsInEachFormat) {
@@ -185,6 +244,10 @@
   EXPECT_EQ(std::string(kFighter.csvName()), "single-fighter");
   EXPECT_EQ(std::string(kCoopMage.csvName()), "coop-mage");
   EXPECT_EQ(std::string(kDmCleric.csvName()), "dm-cleric");
+  for (const ChosenGame& g : kChosenGames) {
+    EXPECT_EQ(g.game.heading(), g.heading);
+    EXPECT_EQ(std::string(g.game.csvName()), g.csv);
+  }
 }
 
 // A suite name of its own lets these tests be instantiated for the programs separately from the
@@ -214,6 +277,12 @@
       {{"/fighter"}, " (fighter)", "/fighter", nullptr},
       {{"/MAGE", "/coop"}, " (cooperative, mage)", "/MAGE", nullptr},
       {{"/dm", "/Cleric"}, " (deathmatch, cleric)", "/Cleric", nullptr},
+      {{"/cleric"}, " (cleric)", "/cleric", nullptr},
+      {{"/Mage"}, " (mage)", "/Mage", nullptr},
+      {{"/coop", "/fighter"}, " (cooperative, fighter)", "/fighter", nullptr},
+      {{"/CLERIC", "/COOP"}, " (cooperative, cleric)", "/CLERIC", nullptr},
+      {{"/DM", "/Fighter"}, " (deathmatch, fighter)", "/Fighter", nullptr},
+      {{"/mage", "/dm"}, " (deathmatch, mage)", "/mage", nullptr},
       {{"/COOP", "/DM"}, nullptr, "/DM", "/DM"},
       {{"/dm", "/dm"}, nullptr, "/dm", "/dm"},
       {{"/mage", "/cleric"}, nullptr, "/mage", "/cleric"},
@@ -267,6 +336,25 @@
       << csv;
   EXPECT_NE(readFile(dir / "all-levels.html").find("<h1>Balance of level.wad (cooperative): 1 level</h1>"),
             std::string::npos);
+  for (const ChosenGame& g : kChosenGames) {
+    if (g.classBit && !hexen()) continue;  // veskar takes no class
+    // The files of the run before must not answer for this one.
+    std::filesystem::remove(dir / "all-levels.csv");
+    std::filesystem::remove(dir / "all-levels.html");
+    std::vector<std::string> arguments = {"level.wad", "/a"};
+    arguments.insert(arguments.end(), g.options.begin(), g.options.end());
+    EXPECT_EQ(run(arguments).status, 0) << g.csv;
+    const std::string levels = readFile(dir / "all-levels.csv");
+    // In single play the stimpack drops out, which leaves one thing.
+    const std::string rowStart =
+        "MAP01," + std::string(hexen() ? "hexen" : "doom") + ",1+2," + (g.modeBit == 0x0100 ? "1," : "2,");
+    EXPECT_NE(levels.find(rowStart), std::string::npos) << g.csv << "\n" << levels;
+    EXPECT_NE(levels.find("," + std::string(g.csv) + ","), std::string::npos) << g.csv << "\n" << levels;
+    EXPECT_NE(readFile(dir / "all-levels.html")
+                  .find("<h1>Balance of level.wad" + std::string(g.heading) + ": 1 level</h1>"),
+              std::string::npos)
+        << g.csv;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GameOptionsTest, ::testing::ValuesIn(kPrograms), programName);
@@ -329,16 +417,7 @@
   // Hexen records have 20 bytes. If MAP02 were not found, the empty string would pass here and the
   // count of rows at the end would fail instead.
   ASSERT_EQ(things.size() % 20, 0u);
-  struct Run {
-    std::vector<std::string> options;
-    // A class chosen without a game means single play, so those runs test 0x0100.
-    uint16_t modeBit;   // the raw bit of the game
-    uint16_t classBit;  // and of the class; 0: every class
-    const char* csv;
-  } runs[] = {{{"/FIGHTER"}, 0x0100, 0x0020, "single-fighter"}, {{"/CLERIC"}, 0x0100, 0x0040, "single-cleric"},
-              {{"/MAGE"}, 0x0100, 0x0080, "single-mage"},       {{"/COOP", "/MAGE"}, 0x0200, 0x0080, "coop-mage"},
-              {{"/DM", "/FIGHTER"}, 0x0400, 0x0020, "dm-fighter"}, {{"/COOP"}, 0x0200, 0, "coop"}};
-  for (const Run& r : runs) {
+  for (const ChosenGame& r : kChosenGames) {
     uint64_t expected[3] = {};
     for (std::size_t at = 0; at < things.size(); at += 20) {
       // The flags are bytes 12 and 13 of a record, low byte first. Going through unsigned char
